The support tests check the helpers at a few sample values and leave much of what `support.h` promises unchecked. No power of two between 128 and 0x80000000 is tried. Nothing shows that the '#' rule stops at the end of the text, or that a repeated full path stays stable. Nothing shows that pointer text lands in the caller's buffer and stays within it.

Extend the tests to cover these promises, along with more '#' and backslash combinations, lowering the version flag again, and narrowing of all non-zero low bytes and of an empty text. Existing checks must stay.

The support tests compare helper results with a few chosen values. That catches gross mistakes, but the header promises more than those values show. It describes results over whole ranges, a rewrite that happens in place, and a buffer whose required size is stated. I want the tests to hold the helpers to those promises without touching the helpers themselves, and I keep every present check as it is.

`NextPowerOfTwo` has the widest gap. The table goes from 65, which gives 128, straight to 0x80000000, so no input between those two is tried. The rule is regular, so a loop suits it better than more rows. For each power `p` starting at 4, `p - 1` and `p` must both give `p`, and `p + 1` must give `p * 2`. With `p` at 4096, for example, the loop expects 4095 to give 4096 and 4097 to give 8192, and the present lines try neither input.

Both ends of that loop need care. It cannot start at 2, because 2 - 1 is 1, which is a power of two and answers itself, not 2. At the upper end `p` is 0x80000000 and `p * 2` wraps to 0 in unsigned 32-bit arithmetic. That is exactly what the table already expects for 0x80000001, so the last round needs no special case. The next shift then makes `p` zero, and the loop ends.

For the '#' rule, a few more rows in the existing table are enough. The text `#\#\#` should become a line feed followed by two '#' characters, with a count of 3, which shows that neighbouring rewrites do not disturb each other. A text ending in a lone backslash must keep it, since there is no '#' behind it to pair with. I also add a four-byte character, because the longest one in the present UTF-8 row takes three bytes, and the count is defined in code points.

The rule works in place, yet its table rows are compared as whole texts, and a whole text says nothing about the bytes behind its terminator. I therefore want a buffer with more content after the text. It holds `a\#b`, a terminator and then `#\#`, eight bytes in total. The call should answer 3 and leave `a#b` as the text, and the three bytes behind the terminator should still read `#\#`. I deliberately do not check the byte at index 4. The shortened text ends at index 3, and the header does not say what the freed byte holds.

The test for newer texts raises the version flag, checks that the text is unchanged, and lowers the flag only to clean up. I can use that last step as a check too. Once the flag is down, the same buffer `a#b\#é` should become `a`, a line feed, `b#é`, and the count should drop from 6 to 5. This shows that the rule follows the flag as it currently stands and does not stick to an earlier value. The flag still ends the test as false. While it is set, a null text should also answer 0, because the header makes no exception for null.

For `Support_FullPath`, I considered adding more literal paths, but a property says more per line. A result that is already absolute and normalised must come back with the same characters when it is passed in again. So `save/` gives the working directory plus `/save/`, and that text must then map to itself, including its trailing slash. The header promises a new text on each call, so I also require the second pointer to differ from the first. That check uses `ASSERT_NE`, because carrying on with equal pointers would free one block twice.

`Text_WideToNarrowLowByte` is tried on four units plus the terminator, so most low bytes never pass through it. I build an array with the low bytes 1 to 255, each under the high byte 0x03, and compare the result with a string of those bytes. The array has 256 elements and starts zeroed, so the last one ends the text. Low byte 0 stays out of the loop because it would end the narrow text early and make a string comparison meaningless. An empty wide text should give an empty text and not null, since the header reserves null for a null argument.

`Support_PointerText` is checked through its return value only, so a routine that answered some other storage with the right characters would pass. The three present values also have a blind spot. The top four digits are all zeros in two of them and all `F` in the third, so swapping digits within that group would go unnoticed. Placing a single `A` at each of the sixteen positions in turn closes that. For the value 0xA shifted left by 60 bits, the expected text is `A` followed by fifteen zeros.

The same loop can check the buffer limit. The buffer is one byte longer than `SUPPORT_POINTER_TEXT_SIZE`, with `!` in the extra byte, and that byte must survive each call. The returned pointer is compared with the address of the buffer, not with its characters. No further include is needed, because the additions rely on `std::string`, the headers already in use and the existing test macros. All the expectations come from the header's wording or from results the tests already hold, so I expect the helpers to meet them as they stand.

@@ -17,6 +17,13 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{5, 8}, Case{64, 64},
                           Case{65, 128}, Case{0x80000000u, 0x80000000u}, Case{0x80000001u, 0u}})
         EXPECT_EQ(NextPowerOfTwo(c.n), c.expected) << c.n;
+    // Every power of two from 4 up, with the value on either side of it. The sweep starts at 4
+    // because 2 - 1 is itself a power of two; above 0x80000000 the doubled value wraps to 0.
+    for (uint32_t p = 4; p != 0; p <<= 1) {
+        EXPECT_EQ(NextPowerOfTwo(p - 1), p) << p;
+        EXPECT_EQ(NextPowerOfTwo(p), p) << p;
+        EXPECT_EQ(NextPowerOfTwo(p + 1), p * 2) << p;
+    }
 }
 
 TEST(Support, HashToNewlineRewritesInPlace) {
@@ -33,6 +40,10 @@
         {"\\##", "#\n", 2},
         {"back\\slash", "back\\slash", 10},
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\n\xE2\x82\xAC", 3},  // counts characters, not bytes
+        {"\\#", "#", 1},
+        {"#\\#\\#", "\n##", 3},      // neighbouring rewrites do not disturb each other
+        {"end\\", "end\\", 4},       // a backslash with no '#' behind it stays
+        {"\xF0\x9F\x98\x80#\\#", "\xF0\x9F\x98\x80\n#", 3},  // a four-byte character counts once
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -52,7 +63,21 @@
     // two-byte letter as one.
     EXPECT_EQ(Text_HashToNewline(text.data()), 6);
     EXPECT_EQ(text, "a#b\\#\xC3\xA9");
+    EXPECT_EQ(Text_HashToNewline(nullptr), 0);
+    // The rule follows the flag as it stands: once it is down, the same buffer is rewritten.
     Header_SetVersionFlag(false);
+    EXPECT_EQ(Text_HashToNewline(text.data()), 5);
+    EXPECT_STREQ(text.c_str(), "a\nb#\xC3\xA9");
+}
+
+TEST(Support, HashToNewlineStopsAtTheTerminator) {
+    Header_SetVersionFlag(false);
+    // The text ends inside a larger buffer. What lies behind its terminator is neither rewritten
+    // nor counted, and the shortened text does not pull it forward.
+    std::string buffer("a\\#b\0#\\#", 8);
+    EXPECT_EQ(Text_HashToNewline(buffer.data()), 3);
+    EXPECT_STREQ(buffer.c_str(), "a#b");
+    EXPECT_EQ(buffer.substr(5), "#\\#");
 }
 
 TEST(Support, FullPathIsAbsoluteAndNormalised) {
@@ -70,6 +95,13 @@
         // Stops here on null, since building a std::string from a null pointer below is undefined.
         ASSERT_NE(full, nullptr) << c.in;
         EXPECT_EQ(std::string(full), c.out);
+        // A full path maps to itself, in a new block. Equal pointers stop the test here, since
+        // the block would be freed twice below.
+        char* again = Support_FullPath(full);
+        ASSERT_NE(again, nullptr) << c.in;
+        ASSERT_NE(again, full) << c.in;
+        EXPECT_STREQ(again, full);
+        MM_FREE(again);
         MM_FREE(full);
     }
     EXPECT_EQ(Support_FullPath(nullptr), nullptr);
@@ -84,6 +116,26 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow, "A\xE9 z");
     MM_FREE(narrow);
+
+    // Every low byte a text can hold, each under a high byte that is dropped. The last element
+    // stays 0 and ends the text.
+    uint16_t all[256] = {};
+    std::string expected;
+    for (int low = 1; low < 256; ++low) {
+        all[low - 1] = static_cast<uint16_t>(0x0300 | low);
+        expected.push_back(static_cast<char>(low));
+    }
+    narrow = Text_WideToNarrowLowByte(all);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), expected);
+    MM_FREE(narrow);
+
+    // An empty text is still a text; only null gives null.
+    const uint16_t empty[] = {0};
+    narrow = Text_WideToNarrowLowByte(empty);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "");
+    MM_FREE(narrow);
     EXPECT_EQ(Text_WideToNarrowLowByte(nullptr), nullptr);
     EXPECT_FALSE(Platform_NeedsVertexFixup());
 }
@@ -95,4 +147,17 @@
     EXPECT_STREQ(Support_PointerText(nullptr, text), "0000000000000000");
     EXPECT_STREQ(Support_PointerText(reinterpret_cast<void*>(uintptr_t{0x7f3aBCdef012}), text), "00007F3ABCDEF012");
     EXPECT_STREQ(Support_PointerText(reinterpret_cast<void*>(~uintptr_t{0}), text), "FFFFFFFFFFFFFFFF");
+
+    // One digit at a time, lowest first. The answer is the caller's buffer itself, and the byte
+    // behind the promised size is left alone.
+    char guarded[SUPPORT_POINTER_TEXT_SIZE + 1];
+    guarded[SUPPORT_POINTER_TEXT_SIZE] = '!';
+    for (size_t digit = 0; digit < 16; ++digit) {
+        std::string expected(16, '0');
+        expected[15 - digit] = 'A';
+        const uintptr_t value = uintptr_t{0xA} << (4 * digit);
+        EXPECT_EQ(Support_PointerText(reinterpret_cast<void*>(value), guarded), &guarded[0]);
+        EXPECT_STREQ(guarded, expected.c_str());
+        EXPECT_EQ(guarded[SUPPORT_POINTER_TEXT_SIZE], '!') << digit;
+    }
 }
